`AddDirectory` only covers a folder and its direct sub-folders, yet it does so through a lambda that receives itself and a depth counter, which is hard to follow. Simplify the walk, keeping the same files under the same keys; sub-folders may be read after the folder's own files.

The walk in `AddDirectory` is a lambda named `add` that takes a folder, a key prefix, a depth and, as `auto& self`, a reference to itself. A lambda cannot name itself, so each call has to pass it along, and the explicit `-> void` is there for the same recursion. The depth is only ever 0 or 1, because the recursive call requires `depth == 0`. That is a lot of machinery for a rule that says "this folder and its direct sub-folders".

I replace the recursion with a vector of folders, each paired with its key prefix. It starts with `directory` and `prefix` at index 0, and an index loop reads the folders in turn. Sub-folders are appended only while index 0 is being read, so the index takes over the role of the depth. A `recursive_directory_iterator` looks tempting, but it would need its own depth limit, explicit pruning of dot folders, and a key rebuilt from the relative path. Here the prefix simply travels with its folder.

The loop appends to the vector while it uses the current element, so a reference into the vector could dangle after a reallocation. I therefore copy the pair out before iterating, and an index loop is needed because a range-for would be invalidated in the same way. `std::pair` is now named directly, so I include `<utility>`. The order changes slightly: sub-folders are read after the folder's own files instead of in the middle of them. Keys within one call are distinct, so this cannot change which file wins. It can only matter when a file or sub-folder is unreadable, where a different one may be the first to cause the exception, or different files may already be stored when it is thrown.

Take prefix `lib/x/` and a folder holding `m.js`, `a/b.js` and `a/c/d.js`. Today `a` is entered at depth 1 with prefix `lib/x/a/`, and `c` is ignored there. With the vector, `a` sits at index 1 with that same prefix, and `c` is again ignored because the index is not 0. Both ways store `lib/x/m.js` and `lib/x/a/b.js`. A test should pin down those two keys, a `Count()` of 2, and a folder with several sub-folders, so that the vector grows during the first pass.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/replace_file.h"
 
@@ -61,17 +62,21 @@
   if (!std::filesystem::is_directory(directory, ec)) {
     return;
   }
-  auto add = [&](const std::filesystem::path& folder, const std::string& namePrefix, int depth,
-                 auto& self) -> void {
+  // The folders to read, each with its key prefix: `directory` itself at index 0, then the direct
+  // sub-folders found while reading it.
+  std::vector<std::pair<std::filesystem::path, std::string>> folders{{directory, prefix}};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // A copy, because appending to `folders` can move its elements.
+    const auto [folder, namePrefix] = folders[i];
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       // An empty or dot name is skipped, so hidden files and folders are never stored.
       if (name.empty() || name.front() == '.') {
         continue;
       }
-      // Only depth 0 recurses: "a/b.js" is stored, but "a/b/c.js" and anything deeper are ignored.
-      if (entry.is_directory() && depth == 0) {
-        self(entry.path(), namePrefix + name + "/", depth + 1, self);
+      // Only index 0 appends: "a/b.js" is stored, but "a/b/c.js" and anything deeper are ignored.
+      if (entry.is_directory() && i == 0) {
+        folders.emplace_back(entry.path(), namePrefix + name + "/");
       } else if (entry.is_regular_file()) {
         std::vector<std::uint8_t> bytes;
         std::string error;
@@ -88,8 +93,7 @@
         files_[namePrefix + name] = std::move(file);
       }
     }
-  };
-  add(directory, prefix, 0, add);
+  }
 }
 
 const StaticFile* StaticFiles::Find(const std::vector<std::string>& segments,
